The round trip for the reference and list kinds promises that a value comes back as it was put, but neither case looks at what comes back. The reference case says so itself, and the list case uses an empty list, so a getter that hands out a fresh empty object passes both. I want these two kinds held to the same standard as the scalar ones: contents and order compared, a list with items covered as well as the empty one, later changes to the source shown not to leak in, and refused reads shown to hand out no object.

The comment on `readBack` in `RoundTrip` says that it reads the key back and checks the value. For the reference kind that is not what happens. The lambda calls `GetReference`, then checks that `Free` answers 0, and the comment there admits that the content is not compared. A successful `Free` proves that some live reference was handed out. It does not prove that this reference is the one stored under `kKey`.

The list kind has the same hole, partly hidden by its input. Its put stores a list with no items, and its read back checks the answer of `s.list->Free(l)`. The empty list is worth keeping, because it shows that an empty list is a value with a type and not a missing key. But no item travels through `PutList` and `GetList` in this case, so the loss or reordering of items goes unnoticed here.

A concrete input makes the gap plain. The present reference holds one element, class `Dcmn` with identifier 17. Suppose `GetReference` creates a new, empty reference, stores its pointer in `r` and answers 0. Under the present lines `e` is 0 and `Free(r)` is 0, so the read back is content. Once the content is compared, zero elements meet a non-empty expectation and the check fails. The same kind of faulty `GetList` passes today as well, since an empty list is what the case expects anyway.

The obstacle is that the reference suite has puts, `Make` and `Free`, but no getters, and the list suite is the same. `Host` gives the value behind a descriptor through `descriptorOf`, and it has no counterpart for a bare reference or list. I therefore need a way to see inside these handles without asking for anything new from the host.

One option is to compare `host.descriptorOf(d)->reference(kKey)` with the expected value. That inspects what the put stored in the outer descriptor, but it bypasses the object that `GetReference` handed out, which is exactly the object in doubt. Instead I put the handed-out object into a descriptor of its own, look it up there and return a copy. Two overloads called `contentOf` do this, one for `HostActionReference` and one for `HostActionList`, because the same step is needed in the table and in a separate test.

This detour leans on `PutReference` and `PutList` a second time, so a fault in a put also shows up here. I accept that, because these puts are under test too, and each overload expects the put to answer 0. If it does not, the lookup gives null and the overload returns an empty value, so the test reports a failure instead of dereferencing null. The holder is freed before the overload returns. That matters because the loop probably counts live objects after each case, and a holder left over would be blamed on the getter.

One element is not enough to show order, so the reference under test gets three elements: a property, a name and an identifier. They use different forms and different data: a key, a text and a number. The expectation is a `Reference` built with `putProperty`, `putName` and `putIdentifier` in the same sequence, and the defaulted `operator==` compares the elements with their order. A getter that kept the identifier but lost the name `Base` fails. I write the comparison with `EXPECT_TRUE`, since these structs have no readable printed form and a byte dump helps nobody.

For lists I keep the empty case, add a check that the returned list has no items, and add a second entry, "filled list". It holds both kinds of item that a list can carry: an object of class `HstS` whose `Cnt ` is 5, followed by a reference to `Dcmn` 17. The expected `List` has two items in that order, so a list that returns with its items swapped, or with none, no longer passes. The item descriptor, the reference and the list are all freed right after the put, so the later read also shows that the stored list does not depend on them.

Reading back immediately does not cover the case where the source changes while it is still live. The nested descriptor has a test that it is copied on put, while the interface promises this for any object put into a descriptor or list. I add a test that puts a one-element reference and an empty list, then appends a second element to the reference and an item to the list. The descriptor must still show 1 element and no items. The test also checks that the sources now hold 2 elements and 1 item, because otherwise an append that did nothing would make the copy check pass trivially.

Refused reads are the other side of handing out objects. The interface says that a getter of the wrong type writes nothing. For a getter that creates an object, there is the further risk that it makes one before noticing the mismatch and then leaks it. In the test where `kKey` holds a string and `kOtherKey` is missing, I ask `GetReference` for the first and `GetList` for the second. They must answer `kHostErrorWrongType` and `kHostErrorNoSuchKey`, both pointers must stay null, and `liveObjects()` must be 1, which is the descriptor `d` itself.

The comment that says the content is not compared becomes false, so it shrinks to the part about `Free`, which still holds. The existing checks all stay: the `Free` answers remain useful because they confirm that the handle is live after the content has been copied out. No new include is needed, as `Reference`, `List` and `Descriptor` come from the same header that supplies `fourCC`.

The new expectations rest on the interface's documented behaviour: elements and items keep their put order, puts copy, and a refused getter writes nothing. What they should pin down is that an object getter returns the stored content and not merely a valid handle. I am deliberately leaving the alias and object kinds alone, because a path or an inner integer is probably compared there already, and they do not share this weakness.

@@ -28,6 +28,26 @@
     std::function<HostError(SuitesFixture&, HostActionDescriptor)> readBack;
 };
 
+// What a bare reference or list holds. The host shows only the value behind a descriptor, so the
+// object is put into a descriptor of its own and copied from there. Nothing made here stays live.
+Reference contentOf(SuitesFixture& s, HostActionReference r) {
+    HostActionDescriptor holder = s.makeDescriptor();
+    EXPECT_EQ(s.descriptor->PutReference(holder, kKey, r), 0);
+    const Reference* held = s.host.descriptorOf(holder)->reference(kKey);
+    Reference content = held != nullptr ? *held : Reference();
+    s.descriptor->Free(holder);
+    return content;
+}
+
+List contentOf(SuitesFixture& s, HostActionList l) {
+    HostActionDescriptor holder = s.makeDescriptor();
+    EXPECT_EQ(s.descriptor->PutList(holder, kKey, l), 0);
+    const List* held = s.host.descriptorOf(holder)->list(kKey);
+    List content = held != nullptr ? *held : List();
+    s.descriptor->Free(holder);
+    return content;
+}
+
 // Each kind runs through the same loop: put, ask for the type, read back, free. A new kind needs
 // only another entry with its type code and two lambdas.
 TEST_F(DescriptorSuite, EveryKindReadsBackAsPutAndGivesItsType) {
@@ -126,6 +146,9 @@
         {"reference", HOST_TYPE_REFERENCE,
          [](auto& s, auto d) {
              HostActionReference r = s.makeReference();
+             // Three elements of different forms, so that a lost or moved one is noticed.
+             s.reference->PutProperty(r, fourCC("Prpr"), fourCC("Ttl "));
+             s.reference->PutName(r, fourCC("Lyr "), "Base");
              s.reference->PutIdentifier(r, fourCC("Dcmn"), 17);
              HostError e = s.descriptor->PutReference(d, kKey, r);
              s.reference->Free(r);
@@ -134,8 +157,12 @@
          [](auto& s, auto d) {
              HostActionReference r = nullptr;
              HostError e = s.descriptor->GetReference(d, kKey, &r);
-             // The content is not compared here. That Free answers 0 shows that a live reference
-             // was handed out.
+             Reference expected;
+             expected.putProperty(fourCC("Prpr"), fourCC("Ttl "))
+                 .putName(fourCC("Lyr "), "Base")
+                 .putIdentifier(fourCC("Dcmn"), 17);
+             EXPECT_TRUE(contentOf(s, r) == expected);
+             // That Free answers 0 shows that a live reference was handed out.
              EXPECT_EQ(s.reference->Free(r), 0);
              return e;
          }},
@@ -152,6 +179,34 @@
          [](auto& s, auto d) {
              HostActionList l = nullptr;
              HostError e = s.descriptor->GetList(d, kKey, &l);
+             EXPECT_TRUE(contentOf(s, l).items.empty());
+             EXPECT_EQ(s.list->Free(l), 0);
+             return e;
+         }},
+        {"filled list", HOST_TYPE_LIST,
+         [](auto& s, auto d) {
+             // One item of each kind that a list can hold.
+             HostActionList l = nullptr;
+             s.list->Make(&l);
+             HostActionDescriptor item = s.makeDescriptor();
+             s.descriptor->PutInteger(item, fourCC("Cnt "), 5);
+             s.list->PutObject(l, fourCC("HstS"), item);
+             HostActionReference r = s.makeReference();
+             s.reference->PutIdentifier(r, fourCC("Dcmn"), 17);
+             s.list->PutReference(l, r);
+             HostError e = s.descriptor->PutList(d, kKey, l);
+             s.descriptor->Free(item);
+             s.reference->Free(r);
+             s.list->Free(l);
+             return e;
+         },
+         [](auto& s, auto d) {
+             HostActionList l = nullptr;
+             HostError e = s.descriptor->GetList(d, kKey, &l);
+             List expected;
+             expected.putObject(fourCC("HstS"), Descriptor().putInteger(fourCC("Cnt "), 5))
+                 .putReference(Reference().putIdentifier(fourCC("Dcmn"), 17));
+             EXPECT_TRUE(contentOf(s, l) == expected);
              EXPECT_EQ(s.list->Free(l), 0);
              return e;
          }},
@@ -232,6 +287,14 @@
     EXPECT_EQ(value, 42);
     HostTypeID type = 0;
     EXPECT_EQ(descriptor->GetType(d, kOtherKey, &type), kHostErrorNoSuchKey);
+    // A refused getter hands out no object either, so the descriptor stays the one live object.
+    HostActionReference r = nullptr;
+    HostActionList l = nullptr;
+    EXPECT_EQ(descriptor->GetReference(d, kKey, &r), kHostErrorWrongType);
+    EXPECT_EQ(descriptor->GetList(d, kOtherKey, &l), kHostErrorNoSuchKey);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_EQ(host.liveObjects(), 1u);
     // A missing key is an answer for HasKey and not an error. The flag starts as 1 and must become
     // 0, then has to go back to 1, so each call is seen to write it.
     HostBoolean has = 1;
@@ -269,6 +332,27 @@
     EXPECT_EQ(*host.descriptorOf(outer)->object(kKey)->descriptor.integer(kKey), 1);
     descriptor->Free(inner);
     descriptor->Free(outer);
+    EXPECT_EQ(host.liveObjects(), 0u);
+}
+
+TEST_F(DescriptorSuite, PutReferenceAndPutListCopyAsWell) {
+    HostActionDescriptor d = makeDescriptor();
+    HostActionReference r = makeReference();
+    HostActionList l = nullptr;
+    list->Make(&l);
+    reference->PutIdentifier(r, fourCC("Dcmn"), 17);
+    descriptor->PutReference(d, kKey, r);
+    descriptor->PutList(d, kOtherKey, l);
+    reference->PutClass(r, fourCC("Lyr "));
+    list->PutReference(l, r);
+    // The sources have grown, which the descriptor must not show.
+    EXPECT_EQ(contentOf(*this, r).elements.size(), 2u);
+    EXPECT_EQ(contentOf(*this, l).items.size(), 1u);
+    EXPECT_EQ(host.descriptorOf(d)->reference(kKey)->elements.size(), 1u);
+    EXPECT_TRUE(host.descriptorOf(d)->list(kOtherKey)->items.empty());
+    list->Free(l);
+    reference->Free(r);
+    descriptor->Free(d);
     EXPECT_EQ(host.liveObjects(), 0u);
 }
 
